The rules for how option values are written are stated more than once in the option registry. The syntax of a spin value is scanned by two separate functions, the words true and false are spelled out both where defaults are printed and where values are read, and so is the `<empty>` marker. These copies can drift apart, so that the engine advertises one form and accepts another. State each of these rules in one place and make the handling of spin and check values easier to follow. Output, accepted values and applied results must stay exactly as they are.

The registry both prints option defaults and reads values back, and the two directions have to agree on the same text. At present that agreement rests on literals and loops that happen to match. I want each rule about value text to have one home, without changing anything a GUI sends or receives.

The clearest duplication is in the spin path. `isNumber` walks over an optional sign and then requires digits up to the end of the word. `clampedNumber` then walks over the same optional sign and the same digits again, this time building a value. Both functions know what a number looks like, and `apply` has to call them in the right order for the result to make sense.

That order matters because `clampedNumber` alone is lenient. Its loop condition stops at the first character that is not a digit, so "12x" gives 12 and an empty text gives 0. This is harmless only because `isNumber` has already rejected such texts. A later caller that used `clampedNumber` without the check would silently accept garbage, and nothing in its signature warns about that.

I therefore replace the pair with `parseNumber`, which validates and converts in a single pass. It returns a bool and writes the result through an `int&`. The result is written only on success, so a rejected text leaves the caller's variable alone. I considered `std::optional<int>`, but nothing here tells me which language standard the build uses, and a bool with an output parameter works in any of them.

The delicate part is the early exit. `clampedNumber` breaks out of its loop as soon as the value exceeds `INT32_MAX`, which is fine when the text is already known to be all digits. A combined function cannot do that, because "99999999999x" would then be accepted without its last character being looked at. So the new loop runs to the end and holds the value at a limit instead of breaking.

The limit is the same number as before, 2147483648, one above `INT32_MAX`, because its negative is exactly `INT32_MIN`. Once the value reaches the limit, multiplying by ten and adding a digit can only give something larger, so `std::min` brings it back to the limit each time. The largest intermediate value is about ten times the limit, far inside the 64-bit range, however long the digit string is.

Take "-99999999999" as an input. Today `isNumber` accepts it, then `clampedNumber` stops at the tenth digit with 2147483648 and negates that to -2147483648. Under `parseNumber` the tenth digit also brings the value to the limit, the eleventh leaves it there, and the negation gives the same -2147483648. Without the minus sign, the final `std::min` against `INT32_MAX` gives 2147483647, again as now. The old lower-bound test is not needed, since the value cannot go below the negated limit.

In the spin case of `apply`, the range handling also says the same thing twice. It first tests whether the number is below `o.min` or above `o.max`, then repeats the comparison with `o.min` to choose the bound, and finally assigns that bound back to `number`. Computing `taken` once as the number brought into range is simpler. The message is then due exactly when `taken` differs from `number`, and `taken` is what gets applied in either case.

This equivalence relies on a range whose minimum does not exceed its maximum, which is the only kind that makes sense for a spin. `SyzygyProbeDepth`, for instance, is declared with 1 to 100. The value "250" gives 250 today, fails the upper test and is reported as taken as 100. With the new lines `taken` is 100, differs from 250, and produces the same message and the same applied value. The value "100" equals its own clamped form, so it is applied without a message in both versions.

The check case has a different awkwardness. It compares the value with "true" and "false", stores a pointer to the matching literal in `lower`, and then looks at the first letter of that literal to recover the boolean. The pointer serves only as a three-way state: true, false or no match. `parseCheck` expresses this directly, with a bool for whether the text was understood and another for its meaning.

The words themselves also appear in `sendUciLines`, where the default of a check is printed. I move them into `checkText`, which the printing code calls and which `parseCheck` compares against. What the engine prints for a check is then by construction something it accepts. Letter case is still ignored on reading, because `parseCheck` goes through `equalsIgnoringCase` just as the present lines do, so "TRUE" still turns an option on and "yes" is still refused with the existing message.

The `<empty>` marker has the same problem in a smaller form. `sendUciLines` embeds it in a format string, and the string case of `apply` compares against a separate literal, with a comment asking the reader to trust that they match. One constant, `EMPTY_TEXT`, now feeds both. The comparison remains exact, so "<Empty>" is still applied literally, as the comment above it says.

I considered going further and building the whole type description of an option in a helper, since every case of `sendUciLines` starts with the same prefix. I leave that alone. The switch is readable as it stands, each option is sent with one `sendText` call, and a helper returning assembled strings would add code without removing a rule that is stated twice. For the same reason the refusal messages keep their wording and stay in `apply`, next to the range they report.

Tests should pin down the behaviour at the edges. For spins, that means an empty value, a lone "-" and "12x" are refused, "+5" is read as 5, and long digit strings of either sign reach the nearest bound. A long digit string with a trailing letter deserves its own case, because it is the one a premature exit from the combined loop would get wrong. For checks, mixed case and an unknown word are enough, and for strings, `<empty>` should arrive as empty text. The lines printed for check and string defaults should be compared character for character.

@@ -2,12 +2,20 @@
 // The option registry.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 #include "io.h"
 
 namespace {
+
+// How an empty string value is written, both in the default that is printed and in a value that
+// is read.
+constexpr const char* EMPTY_TEXT = "<empty>";
+
+// How a check value is written; parseCheck() reads the same two words.
+const char* checkText(bool on) { return on ? "true" : "false"; }
 
 // Only ASCII A to Z change, whatever the locale; other bytes, such as those of UTF-8 letters, pass
 // through as they are.
@@ -23,37 +31,34 @@
     return true;
 }
 
-// A decimal number, sign allowed, nothing after it.
-bool isNumber(const std::string& word) {
-    std::size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
-    // Turns away an empty word and a lone sign, which the digit loop below would otherwise accept
-    // for having nothing to test.
-    if (i >= word.size()) return false;
-    for (; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    return true;
+// Reads "true" or "false", letter case aside. False when the text is neither word.
+bool parseCheck(const std::string& text, bool& on) {
+    on = equalsIgnoringCase(text.data(), text.size(), checkText(true));
+    return on || equalsIgnoringCase(text.data(), text.size(), checkText(false));
 }
 
-// The number the text begins with (sign allowed), clamped to the 32-bit range.
-int clampedNumber(const std::string& text) {
+// Reads a decimal number, sign allowed, nothing after it, and clamps it to the 32-bit range.
+// False, with `number` left as it was, when the text is anything else.
+bool parseNumber(const std::string& text, int& number) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // Turns away an empty text and a lone sign, which the digit loop below would otherwise accept
+    // for having nothing to test.
+    if (i >= text.size()) return false;
+    // 2147483648, one above INT32_MAX, because its negative is exactly INT32_MIN: "-99999999999"
+    // gives -2147483648, and "99999999999" is brought down to 2147483647 below.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps the 64-bit value from overflowing on long digit strings. The value
-        // kept is 2147483648, one above INT32_MAX, because its negative is exactly INT32_MIN:
-        // "-99999999999" gives -2147483648, and "99999999999" is brought down to 2147483647 below.
-        if (value > INT32_MAX) {
-            value = static_cast<std::int64_t>(INT32_MAX) + 1;
-            break;
-        }
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Holding the value at the limit keeps it from overflowing on long digit strings, while
+        // the loop goes on to test the characters that remain.
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
     }
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    number = static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
+    return true;
 }
 
 }  // namespace
@@ -102,9 +107,11 @@
             break;
         case OptionKind::Button: sendText("option name %s type button\n", o.name.c_str()); break;
         case OptionKind::Check:
-            sendText("option name %s type check default %s\n", o.name.c_str(), o.defaultValue ? "true" : "false");
+            sendText("option name %s type check default %s\n", o.name.c_str(), checkText(o.defaultValue != 0));
             break;
-        case OptionKind::String: sendText("option name %s type string default <empty>\n", o.name.c_str()); break;
+        case OptionKind::String:
+            sendText("option name %s type string default %s\n", o.name.c_str(), EMPTY_TEXT);
+            break;
         }
     }
 }
@@ -124,39 +131,36 @@
     const char* name = o.name.c_str();
     switch (o.kind) {
     case OptionKind::Spin: {
-        if (!valueGiven || !isNumber(value)) {
+        int number = 0;
+        if (!valueGiven || !parseNumber(value, number)) {
             sendText("info string option %s takes a number from %d to %d, not '%s'\n", name, o.min, o.max,
                      echoText(value).c_str());
             return;
         }
-        // Clamping to 32 bits first lets a number too long for an int still reach the nearest
-        // bound: with a range of 1 to 1024, "99999999999" becomes 2147483647 and then 1024.
-        int number = clampedNumber(value);
-        if (number < o.min || number > o.max) {
-            const int taken = number < o.min ? o.min : o.max;
+        // parseNumber() has clamped to 32 bits, so a number too long for an int still reaches the
+        // nearest bound: with a range of 1 to 1024, "99999999999" becomes 2147483647 and then 1024.
+        const int taken = std::max(o.min, std::min(number, o.max));
+        if (taken != number) {
             sendText("info string option %s takes %d to %d: %s taken as %d\n", name, o.min, o.max,
                      echoText(value).c_str(), taken);
-            number = taken;
         }
-        o.applyNumber(number);
+        o.applyNumber(taken);
         return;
     }
     case OptionKind::Check: {
-        const char* lower = nullptr;
-        if (equalsIgnoringCase(value.data(), value.size(), "true")) lower = "true";
-        else if (equalsIgnoringCase(value.data(), value.size(), "false")) lower = "false";
+        bool on = false;
         // An absent value arrives here as text that matches neither word, so valueGiven is not
         // consulted.
-        if (!lower) {
+        if (!parseCheck(value, on)) {
             sendText("info string option %s takes true or false, not '%s'\n", name, echoText(value).c_str());
             return;
         }
-        o.applyNumber(lower[0] == 't' ? 1 : 0);
+        o.applyNumber(on ? 1 : 0);
         return;
     }
     case OptionKind::Button: o.applyNumber(0); return;
     // Only this exact spelling, the one sendUciLines() prints as the default, stands for empty
     // text; "<Empty>" would be applied literally.
-    case OptionKind::String: o.applyText(value == "<empty>" ? std::string() : value); return;
+    case OptionKind::String: o.applyText(value == EMPTY_TEXT ? std::string() : value); return;
     }
 }
